The layout comparisons of `mixOut`, `addStretches` and `addStretchesAndMix` with the plain model run only on the kernels that `EchoBuffers` picks at construction. On a processor with the wide kernels, the baseline loops therefore go unchecked in those tests. `addWholeBlockAndMix`, which takes the usual block, has no test here at all, and rejected input is tried in a single ten-sample block. Please hold those comparisons and the whole-block call to the plain model with both kernel sets, and check that bad input samples become silence wherever they fall in short and longer blocks. A failure should name the kernel set.

The engine has two kernel sets, `echokernels::baseline()` and `echokernels::fastest()`, and promises that both give the same bits. `EchoBuffers` chooses the fastest one at construction, and `useKernelsForTesting` exists so that a test can switch. The test of scaled side sums uses that switch through a local `paths` table. The layout tests for `mixOut`, for batched stretches, for shared stretches and for taps mixed in one pass construct their `EchoBuffers` and go straight on with whatever set was chosen.

The consequence depends on the machine. Where the wide kernels run, the layout tests check only those, and a fault in the baseline `mix` or `addTapsAndMix` passes through them unnoticed. Where the processor has no wide kernels, the baseline set is checked. A user on an older processor would then be the first to hear a mistake that the tests should have found.

The second gap is `addWholeBlockAndMix`. The header describes it as the call for the usual block, with taps already laid out as `ActiveTap` entries and `TapRun` runs. The one-pass test compares `addStretchesAndMix` with the two separate calls and with the plain model, but it does not enter through this third door. The call has its own contract on the runs and on the sources, so agreement of the other two paths says little about it.

For the kernel sets I want one shared description instead of a table inside one test. I move the pair of name and pointer to file scope as `KernelPath`, with `kernelPaths()` returning both entries. The sum test then loops over that function, and its messages still carry `path.kernels`. The reason for running both sets moves along with it, because it now applies to several tests.

The layout tests have long bodies, and wrapping each in another loop would indent all of it for no gain. I turn each body into a check function that takes `const EchoKernels&` and sets the kernels right after construction. A small `withEachKernelSet` calls the check once per set under `SCOPED_TRACE`, so that a failure names the set. The tests keep their suite and test names, so anyone who filters by name still finds them.

Parameterised tests would be the other obvious way. They would need a fixture class and would change the reported test names, and the existing suites mix kernel-dependent tests with tests that have nothing to do with kernels. A function pointer is enough here, since each check needs only the kernel set. The `ASSERT_TRUE` lines still work, because the check functions return void; a fatal failure ends the check for one set and the other set still runs.

The position of the switch matters. In the `mixOut` check it comes before the lines are filled, so the long filling tap also goes through the chosen set. In the one-pass check both objects, `together` and `apart`, receive the kernels before their capture. If only one of them were switched, a difference between the sets could be mistaken for a difference between one pass and two.

For the whole-block call I write a separate check instead of adding a third object to the one-pass test. That test has a case in which a tap starts within the block, and such a tap cannot be expressed as a whole-block tap at all. A check of its own can also vary the block length, which the one-pass test keeps at 512. I use 512, 509 and 3 samples, so that the loops meet a full block, a block with a remainder and a block shorter than a four-float vector.

The taps have to follow the contract exactly. The six pans are 0.0, 0.2, 0.5, 0.8, 1.0 and 0.3. By the pan law this gives two entries with line two scaled, one centred, two with line one scaled, and one more with line two scaled, so the run counts are 2, 1, 2 and 1. The last run repeats the first kind on purpose: it catches a loop that gathers taps by kind and so changes the order of the float sums. I build the runs by comparing neighbouring kinds from `tapPanFor`, so the test holds no second copy of the pan law.

The layouts cover both the one pass and the conditions that rule it out. With the line position 400 slots before the end, a 512-sample block puts 400 samples at the end of the lines and 112 at their start. At position 600 with distance 1000, the delayed slots begin 400 before the end and wrap instead. Distances of 300, 0 and 512 test overlap, full coincidence and the limit at which the delayed slots just clear the block. One case sends both outputs to the same buffer. I have not confirmed how the call falls back internally, but the header says it does the same as the stretch version, which is the behaviour to pin down.

Each layout runs three blocks in a row. After a block, the call must have moved the delayed position on, and `advance` then moves the line position by the same amount, so `delayDistance()` must read the case's distance again. For distance 3000 that is 3000 after each of the three blocks. An error that leaves the delayed position behind would show there as well as in the next block's sound. Sources reach at most 5000 plus two blocks plus one block, which is 6536, well inside the 20000 captured samples and far from the end of the ring.

Capture has a similar blind spot. The present check of non-finite and huge input reads back ten samples from the start of the ring, so each bad value appears in one place only, and only the chosen set copies it. A vector loop that masks one lane wrongly, or a remainder loop that lacks the limit, could slip past. I add a test that puts each of five bad values at each place in blocks of 1, 4, 7, 8 and 17 samples, for both sets.

As an example, take a block of 8 samples of 0.5 with infinity at index 5. The ring must then hold five samples of 0.5, a zero, and two more samples of 0.5. Today no test covers that position for infinity, because infinity sits at another index of the single block. The captures follow one another in the ring and add up to 2095 samples per set, so none of them wraps, and the expected place is a simple running start.

Where `fastest()` answers the baseline set, both rounds test the same loops, which costs some time and loses nothing. The engine itself stays untouched, and the existing comparisons keep their cases, seeds and expectations. Two rounds roughly double the work of the four layout tests, which is acceptable for the coverage gained.

@@ -44,6 +44,26 @@
     // as well.
     return sameBits(echo.lineOne(), plain.line1.data(), echo.lineLength) &&
            sameBits(echo.lineTwo(), plain.line2.data(), echo.lineLength);
+}
+
+// A kernel set and the name a failure reports it by.
+struct KernelPath {
+    const char* kernels;
+    const EchoKernels* chosen;
+};
+
+// Tests run through both kernel sets, since a faster kernel that rounds differently would make the
+// sound depend on the machine. Without wide kernels both entries are the baseline set.
+std::vector<KernelPath> kernelPaths() {
+    return {{"baseline", &echokernels::baseline()}, {"fastest", &echokernels::fastest()}};
+}
+
+// Runs `check` once with each kernel set and names the set in every failure.
+void withEachKernelSet(void (*check)(const EchoKernels&)) {
+    for (const KernelPath& path : kernelPaths()) {
+        SCOPED_TRACE(path.kernels);
+        check(*path.chosen);
+    }
 }
 
 TapStretch stretchOf(std::int32_t source, std::int32_t count, std::int32_t offset, float pan, float gain) {
@@ -127,6 +147,37 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ring[i], expected[i]) << i;
 }
 
+// The kernels copy several samples per instruction and may treat the rest of a
+// block apart, so a bad sample is tried at each place of blocks that end at
+// and between the vector sizes.
+TEST(EchoBuffersCapture, ABadSampleIsSilencedWhereverItFallsInTheBlock) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float above = std::nextafter(1e20f, inf);
+    const float bad[] = {std::nanf(""), inf, -inf, above, -above};
+    const std::size_t lengths[] = {1, 4, 7, 8, 17};
+    for (const KernelPath& path : kernelPaths()) {
+        SCOPED_TRACE(path.kernels);
+        EchoBuffers echo(44100.0f);
+        echo.useKernelsForTesting(*path.chosen);
+        // The captures follow one another in the ring and together stay far from its end.
+        const float* captured = echo.captureRing();
+        for (const std::size_t length : lengths) {
+            for (std::size_t place = 0; place < length; ++place) {
+                for (const float value : bad) {
+                    std::vector<float> samples(length, 0.5f);
+                    samples[place] = value;
+                    captureSamples(echo, samples);
+                    // Only the bad sample is replaced; its neighbours keep their value.
+                    samples[place] = 0.0f;
+                    EXPECT_EQ(std::vector<float>(captured, captured + length), samples)
+                        << value << " at " << place << " of " << length;
+                    captured += length;
+                }
+            }
+        }
+    }
+}
+
 TEST(EchoBuffersTaps, PanLawSendsTheLouderSideTheFullTap) {
     const struct {
         float pan, gain, line1, line2;
@@ -157,12 +208,6 @@
     std::vector<float> samples(static_cast<std::size_t>(kLength + kShift));
     for (float& x : samples) x = noise(random);
     const float gains[2] = {0.8f, 0.6f};
-    // The same stretches run through both kernel sets, since a faster kernel that rounds
-    // differently would make the sound depend on the machine.
-    const struct {
-        const char* kernels;
-        const EchoKernels* chosen;
-    } paths[] = {{"baseline", &echokernels::baseline()}, {"fastest", &echokernels::fastest()}};
     for (const float pan : {0.7f, 0.9f, 0.1f}) {
         // Above 0.5 the pan leans towards line two, so line one is the scaled side. Pan 0.7 gives
         // the factor 2 * (1 - 0.7) = 0.6.
@@ -197,7 +242,7 @@
         // only standard.
         EXPECT_TRUE(sameBits(plainScaled.data(), rule.data(), size)) << "plain model, pan " << pan;
         EXPECT_TRUE(sameBits(plainOther.data(), full.data(), size)) << "plain model, pan " << pan;
-        for (const auto& path : paths) {
+        for (const KernelPath& path : kernelPaths()) {
             EchoBuffers echo(44100.0f);
             echo.useKernelsForTesting(*path.chosen);
             captureSamples(echo, samples);
@@ -331,9 +376,10 @@
     plain.renderTap(0, echo.lineLength, 0, 0.3f, 0.7f);
 }
 
-TEST(EchoBuffersEcho, MixOutMatchesThePlainModelForEveryLayout) {
+void checkMixOut(const EchoKernels& kernels) {
     std::mt19937 random(7);
     EchoBuffers echo(44100.0f);
+    echo.useKernelsForTesting(kernels);
     ReferenceLines plain(44100.0f);
     fillLines(echo, plain, random);
     // Equal contents are required before any mixing, so that later differences can only come from
@@ -383,9 +429,12 @@
     }
 }
 
-TEST(EchoBuffersTaps, BatchedStretchesEqualOneTapAfterAnother) {
+TEST(EchoBuffersEcho, MixOutMatchesThePlainModelForEveryLayout) { withEachKernelSet(checkMixOut); }
+
+void checkBatchedStretches(const EchoKernels& kernels) {
     std::mt19937 random(11);
     EchoBuffers batched(44100.0f);
+    batched.useKernelsForTesting(kernels);
     ReferenceLines plain(44100.0f);
     const std::int32_t ring = batched.captureLength;
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -432,10 +481,12 @@
     }
 }
 
+TEST(EchoBuffersTaps, BatchedStretchesEqualOneTapAfterAnother) { withEachKernelSet(checkBatchedStretches); }
+
 // Blocks in which every tap plays the same stretch take a shorter way through
 // addStretches; it must give way to the full layout wherever one entry differs
 // or a stretch reaches the end of the ring or of the lines.
-TEST(EchoBuffersTaps, SharedStretchesEqualOneTapAfterAnother) {
+void checkSharedStretches(const EchoKernels& kernels) {
     const struct {
         const char* what;
         std::int32_t lineStart;  // line position, from the end of the lines
@@ -461,6 +512,7 @@
         // New buffers per case keep the lines silent at the start, so a failure belongs to the
         // case that is named.
         EchoBuffers batched(44100.0f);
+        batched.useKernelsForTesting(kernels);
         ReferenceLines plain(44100.0f);
         const std::int32_t ring = batched.captureLength;
         std::vector<float> samples(static_cast<std::size_t>(ring));
@@ -493,10 +545,12 @@
     }
 }
 
+TEST(EchoBuffersTaps, SharedStretchesEqualOneTapAfterAnother) { withEachKernelSet(checkSharedStretches); }
+
 // The one-pass block and addStretches then mixOut against the plain model,
 // where the one pass applies and at each condition that sends it back to the
 // two passes.
-TEST(EchoBuffersTaps, TapsAndMixTogetherEqualTapsThenMix) {
+void checkTapsAndMixTogether(const EchoKernels& kernels) {
     // The distances sit on the edges where delayed slots and block could overlap. At 512 the
     // delayed slots end just before the block; at 216090 - 512 they begin just after it.
     const struct {
@@ -530,6 +584,7 @@
         std::vector<float> samples(20000);
         for (float& x : samples) x = noise(random);
         for (EchoBuffers* echo : {&together, &apart}) {
+            echo->useKernelsForTesting(kernels);
             captureSamples(*echo, samples);
             echo->advance(at);
             echo->setFeedback(0.45f);
@@ -586,6 +641,84 @@
         }
     }
 }
+
+TEST(EchoBuffersTaps, TapsAndMixTogetherEqualTapsThenMix) { withEachKernelSet(checkTapsAndMixTogether); }
+
+// Whole blocks handed over as the kernels take them, against the plain model:
+// where the one pass applies and where the lines or the outputs rule it out.
+void checkWholeBlocks(const EchoKernels& kernels) {
+    const struct {
+        const char* what;
+        std::int32_t at;        // line position; below 0, from the end of the lines
+        std::int32_t distance;  // delay distance
+        std::int32_t n;         // block length
+        bool sharedOutputs;
+    } cases[] = {
+        {"the usual block", 9000, 3000, 512, false},
+        {"a block that leaves a remainder", 9000, 3000, 509, false},
+        {"a block shorter than a vector", 9000, 3000, 3, false},
+        {"the delay shorter than the block", 9000, 300, 512, false},
+        {"no delay", 9000, 0, 512, false},
+        {"the delay as long as the block", 9000, 512, 512, false},
+        {"the block reaches the end of the lines", -400, 3000, 512, false},
+        {"the delayed slots reach the end of the lines", 600, 1000, 512, false},
+        {"both outputs in one buffer", 9000, 3000, 512, true},
+    };
+    // Runs of two, one, two and one. The last has the kind of the first, so taps gathered by kind
+    // instead of kept in list order would be summed differently.
+    const float pans[] = {0.0f, 0.2f, 0.5f, 0.8f, 1.0f, 0.3f};
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (const auto& c : cases) {
+        EchoBuffers echo(44100.0f);
+        echo.useKernelsForTesting(kernels);
+        ReferenceLines plain(44100.0f);
+        std::vector<float> samples(20000);
+        for (float& x : samples) x = noise(random);
+        captureSamples(echo, samples);
+        plain.capture(samples.data(), 20000);
+        const std::int32_t at = c.at >= 0 ? c.at : echo.lineLength + c.at;
+        echo.advance(at);
+        plain.advance(at);
+        echo.setFeedback(0.45f);
+        plain.feedback = 0.45f;
+        echo.setDelayDistance(c.distance);
+        plain.setDelayDistance(c.distance);
+        // Sound around the delayed slots, so the feedback has something to read at once.
+        addTap(echo, 4000, 3000, -c.distance - 1000, 0.7f, 0.8f);
+        plain.renderTap(4000, 3000, -c.distance - 1000, 0.7f, 0.8f);
+        // Blocks in a row, as the host plays them: each reads the positions the last one left.
+        for (int block = 0; block < 3; ++block) {
+            std::vector<ActiveTap> taps;
+            std::vector<TapRun> runs;
+            for (int k = 0; k < 6; ++k) {
+                const std::int32_t source = 1000 * k + block * c.n;
+                const float gain = 0.15f * static_cast<float>(k + 1);
+                const TapPan resolved = tapPanFor(pans[k]);
+                taps.push_back({echo.captureRing() + source, gain, resolved.factor});
+                if (runs.empty() || runs.back().kind != resolved.kind) runs.push_back({resolved.kind, 0});
+                ++runs.back().count;
+                plain.renderTap(source, c.n, 0, pans[k], gain);
+            }
+            const WholeBlockTaps whole{taps.data(), runs.data(), static_cast<int>(runs.size())};
+            std::vector<float> out(2 * static_cast<std::size_t>(c.n));
+            for (float& x : out) x = noise(random);
+            std::vector<float> plainOut = out;
+            float* out2 = c.sharedOutputs ? out.data() : out.data() + c.n;
+            float* plain2 = c.sharedOutputs ? plainOut.data() : plainOut.data() + c.n;
+            echo.addWholeBlockAndMix(whole, out.data(), out2, c.n);
+            plain.mixOut(plainOut.data(), plain2, c.n);
+            EXPECT_TRUE(sameBits(out.data(), plainOut.data(), 2 * c.n)) << c.what << ", block " << block;
+            EXPECT_TRUE(sameLines(echo, plain)) << c.what << ", block " << block;
+            echo.advance(c.n);
+            plain.advance(c.n);
+            // Both positions have moved on by one block, so the distance is what was set.
+            EXPECT_EQ(echo.delayDistance(), c.distance) << c.what << ", block " << block;
+        }
+    }
+}
+
+TEST(EchoBuffersTaps, WholeBlocksEqualTapsThenMix) { withEachKernelSet(checkWholeBlocks); }
 
 TEST(EchoBuffersClearing, ClearsTouchOnlyContents) {
     EchoBuffers echo(44100.0f);
